In the SyncOptions tests, every row for the environment overrides writes out all five resulting values, although one variable is set per row and at most one value differs from its default. The defaults of 60000 ms and 6 jobs are repeated as bare numbers, and the variable names are spelled out separately in the clean-up list and in the tests. This hides what a row is about and makes a new row easy to get wrong. Each row should state just the value it concerns, and each name should be written once. Row names, inputs and expected results must stay the same.

The rows of testEnvironment_data() are the hardest part of this test to read. Each of the 13 rows streams a name, a value and then five expected results, and each row sets a single variable. In the "duration" row the interesting number is qint64(1500), but it sits fourth among the five results, between defaultMax and a bare 6. I have to count the columns to find out what the row claims.

The defaults in those rows are also uneven. The initial size and the two limits have names, defaultInitial, defaultMin and defaultMax, while the upload duration appears as qint64(60000) in 12 of the 13 rows and the job count as a plain 6 in 11 of them. If either default changes on purpose, somebody has to go through the rows by hand and decide which 6 is the default and which one belongs to the case.

The variable names have a similar problem. HARROWFIELD_CHUNK_SIZE is written in environmentNames, again as a local QByteArray in testEnvironment_data(), and a third time in testEnvironmentThenVerify(). The comment on environmentNames admits this by saying that the names appear again as literals. A typo in the list would leave the real variable set in the process, and the same comment warns that a leftover value changes the results of later rows.

I start with the names. Five constexpr char arrays hold them, and environmentNames is built from those arrays, so the list and the tests refer to the same text. The list still has its five entries in the same order. This does not make the list maintain itself: a new test that sets a sixth variable still has to add it there. I keep that warning in the comment and drop only the part about literals, which is no longer true.

For the expected results I want a row to say which value it concerns and what that value becomes. A small struct, EnvironmentValues, has the five results as members with default initializers. A row then starts from the defaults and replaces one member. The two unnamed defaults get names beside the existing ones, defaultDurationMs for 60000 and defaultParallel for 6, so the struct's initializers read evenly.

Designated initializers would be the shortest way to write such a row, but they need C++20. The headers around this test look like C++17, with nested namespace definitions and std::enable_if_t, so I do not rely on anything newer. Passing a pointer to member works in C++17 as well and reads almost the same: &EnvironmentValues::initial followed by 2000 says which result the row is about.

The row is assembled by a generic lambda, addRow, at the top of the rows. Four members are qint64 and parallel is int, so both the member pointer and the expected value are auto parameters. The assignment values.*member = expected then converts a plain literal such as 2000 to the member's own type, which is why the qint64(...) casts can go from the rows. A template function outside the class would also do, but it would have to keep T from being deduced twice with different types.

Keeping the lambda inside testEnvironment_data() has a second reason. The order in which a row streams its data has to match the order of the addColumn calls, and Qt Test checks the column types at run time. With the lambda directly below the columns, both orders are next to each other, and the streaming order is written once instead of 13 times. Since the struct's members are qint64 and int, the streamed types are the ones the columns declare.

Taking the row "chunk" as an example, today it streams HARROWFIELD_CHUNK_SIZE, "2000", then 2000, defaultMin, defaultMax, 60000 and 6. With addRow, a fresh EnvironmentValues starts with defaultInitial in its first member, the assignment turns that into 2000, and the other four members keep their defaults. The row that reaches Qt Test therefore has the same seven fields with the same values. With the class constants, the two limits are 5000000 and 5000000000 in both versions.

The row "parallel not octal" shows the int column. Its value is "010" and its last field is 10 today. With addRow, the member parallel goes from 6 to 10 as an int, and the initial size, the limits and the duration of 60000 stay at their defaults. The "max above 32 bits" row is the other kind of case: its maximum becomes 0, and the literal 0 converts to qint64 when it is assigned to maximum.

Four rows expect no change at all: "chunk empty", "parallel zero", "parallel negative" and "parallel text". I considered an overload of addRow without a member, but these rows say more if they name the value that should have stayed put. They pass defaultInitial or defaultParallel explicitly, so a reader sees that "-2" is aimed at the job count and leaves it at its default. The empty value is still built with QByteArray from "", so it remains an empty string and not a missing one.

It would be wrong to shorten the rows by dropping the four unaffected results. Listing all five is what notices a variable that ends up in the wrong option, as the comment above the function says. That property has to survive, so addRow still fills every column, and the comment now explains that the other four come from the defaults. The comparisons in testEnvironment() can stay as they are, because its column names and types do not move.

I also do not want to fill the struct from a default-constructed SyncOptions. The expected defaults would then follow whatever the class does, and a changed duration or job count would go unnoticed in these rows. Written as 60000 and 6 in the test, they remain an independent expectation. The two limits already come from the class, and the existing comment says that testDefaults() pins their numbers, so I leave that arrangement alone.

In testEnvironmentThenVerify() only the two qputenv calls change, to maxChunkSizeName and chunkSizeName. Their values stay "6000000000" and "3000", and so does their order before fillFromEnvironmentVariables(). No new test is needed, since the rows themselves are the check: the same 13 tags should run with the same data, and a mistake in addRow, such as two swapped members, would make rows fail because their expected limits or sizes would no longer match.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The names appear again as literals in the tests below. A variable set by a new test has to be
-// listed here as well, or its value stays in the process and changes the results of later rows.
+// The variables under test. The tests and the list below share these constants, so that a name is
+// spelled out in one place.
+constexpr char chunkSizeName[] = "HARROWFIELD_CHUNK_SIZE";
+constexpr char minChunkSizeName[] = "HARROWFIELD_MIN_CHUNK_SIZE";
+constexpr char maxChunkSizeName[] = "HARROWFIELD_MAX_CHUNK_SIZE";
+constexpr char uploadDurationName[] = "HARROWFIELD_TARGET_CHUNK_UPLOAD_DURATION";
+constexpr char maxParallelName[] = "HARROWFIELD_MAX_PARALLEL";
+
+// A variable set by a new test has to be listed here as well, or its value stays in the process
+// and changes the results of later rows.
 const char *const environmentNames[] = {
-    "HARROWFIELD_CHUNK_SIZE",
-    "HARROWFIELD_MIN_CHUNK_SIZE",
-    "HARROWFIELD_MAX_CHUNK_SIZE",
-    "HARROWFIELD_TARGET_CHUNK_UPLOAD_DURATION",
-    "HARROWFIELD_MAX_PARALLEL",
+    chunkSizeName,
+    minChunkSizeName,
+    maxChunkSizeName,
+    uploadDurationName,
+    maxParallelName,
 };
 
 // 104857600 bytes, which lies between the two limits below. That is why the "inside" row of
@@ -33,6 +41,20 @@
 // pins the actual numbers.
 constexpr qint64 defaultMin = SyncOptions::chunkV2MinChunkSize;
 constexpr qint64 defaultMax = SyncOptions::chunkV2MaxChunkSize;
+// Written as numbers and not read from the options, so that a changed default is noticed.
+constexpr qint64 defaultDurationMs = 60000;
+constexpr int defaultParallel = 6;
+
+// The five values that the environment can change, each at its default. A row of
+// testEnvironment_data() starts from these and replaces one member.
+struct EnvironmentValues
+{
+    qint64 initial = defaultInitial;
+    qint64 minimum = defaultMin;
+    qint64 maximum = defaultMax;
+    qint64 durationMs = defaultDurationMs;
+    int parallel = defaultParallel;
+};
 
 }
 
@@ -141,8 +163,8 @@
         QTEST(options.maxChunkSize(), "expectedMax");
     }
 
-    // Each row sets one variable but lists all five resulting values, so a variable that ends up
-    // in the wrong option is noticed too.
+    // Each row sets one variable and states the one value it is about. The other four are expected
+    // at their defaults, so a variable that ends up in the wrong option is noticed too.
     void testEnvironment_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -152,34 +174,39 @@
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<int>("parallel");
-        const QByteArray chunk("HARROWFIELD_CHUNK_SIZE");
-        const QByteArray minChunk("HARROWFIELD_MIN_CHUNK_SIZE");
-        const QByteArray maxChunk("HARROWFIELD_MAX_CHUNK_SIZE");
-        const QByteArray duration("HARROWFIELD_TARGET_CHUNK_UPLOAD_DURATION");
-        const QByteArray parallel("HARROWFIELD_MAX_PARALLEL");
-
-        QTest::newRow("chunk") << chunk << QByteArray("2000") << qint64(2000) << defaultMin << defaultMax << qint64(60000) << 6;
-        QTest::newRow("chunk empty") << chunk << QByteArray("") << defaultInitial << defaultMin << defaultMax << qint64(60000) << 6;
+
+        // Streams a whole row in the order of the columns above. `member` points to the value the
+        // row is about; its type differs between the sizes and the job count, hence auto.
+        const auto addRow = [](const char *tag, const char *name, const char *value, auto member, auto expected) {
+            EnvironmentValues values;
+            values.*member = expected;
+            QTest::newRow(tag) << QByteArray(name) << QByteArray(value)
+                               << values.initial << values.minimum << values.maximum
+                               << values.durationMs << values.parallel;
+        };
+
+        addRow("chunk", chunkSizeName, "2000", &EnvironmentValues::initial, 2000);
+        addRow("chunk empty", chunkSizeName, "", &EnvironmentValues::initial, defaultInitial);
         // Text that is not a number reads as 0, and 0 is accepted as a chunk size. An empty value,
         // in the row above, leaves the default alone.
-        QTest::newRow("chunk text") << chunk << QByteArray("abc") << qint64(0) << defaultMin << defaultMax << qint64(60000) << 6;
-        QTest::newRow("chunk negative") << chunk << QByteArray("-5") << qint64(0) << defaultMin << defaultMax << qint64(60000) << 6;
+        addRow("chunk text", chunkSizeName, "abc", &EnvironmentValues::initial, 0);
+        addRow("chunk negative", chunkSizeName, "-5", &EnvironmentValues::initial, 0);
         // 2^32 - 1 still comes through unchanged; together with the "max above 32 bits" row this
         // marks where reading a size stops.
-        QTest::newRow("chunk 32-bit max") << chunk << QByteArray("4294967295") << qint64(4294967295) << defaultMin << defaultMax << qint64(60000) << 6;
+        addRow("chunk 32-bit max", chunkSizeName, "4294967295", &EnvironmentValues::initial, 4294967295);
         // Values from the environment are not clamped: 1000 stays 1000 here, while
         // setMinChunkSize(1000) yields 5000000.
-        QTest::newRow("min bypasses bounds") << minChunk << QByteArray("1000") << defaultInitial << qint64(1000) << defaultMax << qint64(60000) << 6;
-        QTest::newRow("max above 32 bits") << maxChunk << QByteArray("6000000000") << defaultInitial << defaultMin << qint64(0) << qint64(60000) << 6;
-        QTest::newRow("duration") << duration << QByteArray("1500") << defaultInitial << defaultMin << defaultMax << qint64(1500) << 6;
-        QTest::newRow("parallel") << parallel << QByteArray("3") << defaultInitial << defaultMin << defaultMax << qint64(60000) << 3;
+        addRow("min bypasses bounds", minChunkSizeName, "1000", &EnvironmentValues::minimum, 1000);
+        addRow("max above 32 bits", maxChunkSizeName, "6000000000", &EnvironmentValues::maximum, 0);
+        addRow("duration", uploadDurationName, "1500", &EnvironmentValues::durationMs, 1500);
+        addRow("parallel", maxParallelName, "3", &EnvironmentValues::parallel, 3);
         // The job count must be positive. Zero, negative numbers and text all leave the default of
         // 6, unlike chunk sizes, where unreadable text gives 0.
-        QTest::newRow("parallel zero") << parallel << QByteArray("0") << defaultInitial << defaultMin << defaultMax << qint64(60000) << 6;
-        QTest::newRow("parallel negative") << parallel << QByteArray("-2") << defaultInitial << defaultMin << defaultMax << qint64(60000) << 6;
-        QTest::newRow("parallel text") << parallel << QByteArray("many") << defaultInitial << defaultMin << defaultMax << qint64(60000) << 6;
+        addRow("parallel zero", maxParallelName, "0", &EnvironmentValues::parallel, defaultParallel);
+        addRow("parallel negative", maxParallelName, "-2", &EnvironmentValues::parallel, defaultParallel);
+        addRow("parallel text", maxParallelName, "many", &EnvironmentValues::parallel, defaultParallel);
         // Read in base 10 despite the leading zero, so the result is 10 and not the octal 8.
-        QTest::newRow("parallel not octal") << parallel << QByteArray("010") << defaultInitial << defaultMin << defaultMax << qint64(60000) << 10;
+        addRow("parallel not octal", maxParallelName, "010", &EnvironmentValues::parallel, 10);
     }
 
     void testEnvironment()
@@ -202,8 +229,8 @@
     void testEnvironmentThenVerify()
     {
         // A maximum that does not fit becomes 0; verifying widens it again.
-        qputenv("HARROWFIELD_MAX_CHUNK_SIZE", "6000000000");
-        qputenv("HARROWFIELD_CHUNK_SIZE", "3000");
+        qputenv(maxChunkSizeName, "6000000000");
+        qputenv(chunkSizeName, "3000");
         SyncOptions options;
         options.fillFromEnvironmentVariables();
         // The minimum drops from 5000000 to the initial size of 3000 and the maximum rises from 0
